Language and theme changes are the most expensive messages the core plug-in handles while the application runs, and they can arrive faster than its thread works them off. Today each language message queues a complete switch, and each theme message sent from another thread queues a complete theme re-initialisation, even when a newer one is already waiting. The interface stalls on work that is replaced at once. Messages that wait together should cost one pass that ends in the newest state. Skipped intermediate languages are acceptable. A theme message sent on the plug-in's own thread must still take effect immediately.

Two kinds of message recur for as long as the application runs: kLanguageSwitched and kThemeChanged. Start-up and shutdown messages come about once each, so a saving there is hardly noticeable. A language or theme change touches a large part of the interface, and it does so on the thread that also has to paint and answer input. That makes these two handlers the path worth making cheaper.

The language handler copies the message text into a QString and calls onLanguageSwitched through QMetaObject::invokeMethod with Qt::QueuedConnection. It does this for every message, without checking whether an earlier call is still waiting. Each queued call chooses a translation file and then renews the translated texts and tells the main layout about the language. If several calls are waiting, each one does the complete job, and only the last result stays on screen.

The theme side has the same weakness on one of its two routes. The constructor of CorePluginPrivate connects themeChanged with itself as the context object, so an emission on its own thread calls theme->init() directly, while an emission on another thread is queued. Each queued emission causes its own init(). The theme class documents that init() reads the chosen theme again on every call, so several queued runs in a row all apply whatever setting is current when they execute. The repeats add time and no new result.

Take three language messages, "en", "zh_CN" and "en", sent before the event loop gets a turn. Under the present lines three calls are queued, and the loop works through the English, the Chinese and again the English translation. With the new handler the first put returns true and queues one call, and the other two puts return false and only replace the stored text. The single call then takes "en" and performs one switch, which ends in the same language as before.

For the theme, suppose a worker thread emits themeChanged five times while the plug-in's thread is busy. Today that gives five queued runs of theme->init(). With the new connection the first request returns true and queues a run, and the next four return false. When the run executes, claim returns true once and init() is called once, after all five messages, so it reads the setting that all of them refer to.

I keep the two cases apart because they need different data. A language switch needs its payload, so PendingLanguage holds a QString and a waiting flag under a mutex. The lambda connected to themeChanged ignores the theme name, so PendingRun needs nothing beyond one atomic flag. The waiting flag in PendingLanguage is separate from the text because a message without payload has an empty text. Today an empty text still leads to a call of onLanguageSwitched, and it has to keep doing so.

The order inside each run matters. The pending state has to be cleared before the work starts. If it were cleared afterwards, a message arriving during the work would find the flag still set, queue nothing, and then lose its request when the flag is reset. With take and claim at the start, a message that arrives during a switch or an init() finds nothing waiting and queues another run. Every message is therefore followed by a run that begins after it, which is the guarantee I want to preserve.

I do not want to delay the theme change on the plug-in's own thread. Today that route is a direct call, and a sender may rely on the new style being in place when handleMessage returns. The new lambda therefore compares QThread::currentThread() with thread() and calls init() at once if they are the same. Bursts on that thread keep their present cost, and I accept this because folding them would turn a synchronous effect into a later one.

The direct route can also absorb a queued run. If a worker's request is waiting and the plug-in's own thread then handles a theme message, the direct call claims the flag before it runs init(). The queued run later finds nothing to claim and returns. If another worker request comes in between, two calls are in the event queue: the first one claims the request and the second does nothing. A set flag always has at least one queued call behind it, so no request is stranded.

The connection has to become Qt::DirectConnection for this to work. With the automatic type, the lambda would already be queued once per emission before it could look at the flag. The slot would then always run on the plug-in's thread, and the events would pile up as before, each of them with its own init(). As a direct slot, the decision is made on the emitting thread, and only the request that finds nothing waiting posts an event. The theme pointer is still read only on the plug-in's thread.

I considered a timer that waits for a quiet moment before it applies a change. It would also catch messages that are spread over time, but it would delay every single change and need an interval that nothing in the code suggests. Folding only what is already waiting adds no delay: a lone message is queued exactly as today. I also considered ignoring a language that equals the current one. I leave that alone because a repeated message may be meant to refresh the texts.

The pending objects are held by shared_ptr and captured in the lambdas, so they live as long as a handler, a connection or a queued call needs them. This keeps the change inside the implementation, and the declared interface of CorePluginPrivate stays as it is. Both queued calls use the plug-in's private object as the receiver, so Qt discards them if that object is destroyed first. onLanguageSwitched remains a slot with the same signature and is now called from a queued lambda instead of by name.

One visible difference remains in the language case. A language that is replaced while it waits is never applied, so the main layout no longer passes through the default arrangement of that intermediate language. MainLayout documents that the default layout of the new language replaces the current one if that was the default layout, so the final arrangement should depend on the last language alone. I expect no dependence on the intermediate steps, but that should be checked against setCurrentLanguage.

Tests should pin the end state and the number of runs. Several language messages before one pass of the event loop should give one switch, to the last language, and a message sent after that pass should give another. An empty payload should still cause a switch. For themes, a burst from a worker thread should give one initialisation, a message on the plug-in's own thread should take effect before handleMessage returns, and a request made while init() runs should lead to one more run.

@@ -5,11 +5,21 @@
  * layout actions, the shortcuts and the primary-screen hookup, and systemStop disconnects and
  * releases them. The objects live as pointers in CorePluginPrivate, and each step checks them, so
  * whatever failed earlier is passed over.
+ *
+ * Language and theme changes are the costly messages that recur while the application runs.
+ * Language switches that wait together, and theme changes from other threads that wait together,
+ * are folded into one run that ends in the newest state.
  */
 #include "coreplugin.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 
 #include <orlalayout/layouttranslatemanager.h>
 #include <orlaqutils/pathhelper.h>
@@ -54,16 +64,81 @@
     return QStringLiteral("FindObject: %1 failed.").arg(name);
 }
 
+// Folds requests for the same work, made on any thread, into one queued run. A set flag always has
+// at least one queued run behind it, which will claim it.
+class PendingRun {
+public:
+    // True when no request was waiting; the caller then queues a run.
+    bool request() { return !_wanted.exchange(true); }
+
+    // True when there was a request since the last claim. To be called before the work, so that a
+    // request made while the work is going on asks for another run.
+    bool claim() { return _wanted.exchange(false); }
+
+private:
+    std::atomic<bool> _wanted{false};
+};
+
+// The language of the newest switch message that has not been applied yet. Messages may come on any
+// thread; a newer one replaces the language that is still waiting.
+class PendingLanguage {
+public:
+    // True when no language was waiting; the caller then queues the one run that takes it.
+    bool put(QString language) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _language = std::move(language);
+        return !std::exchange(_waiting, true);
+    }
+
+    // The newest language. To be called before the switch, so that a message that comes during the
+    // switch queues another run.
+    QString take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting = false;
+        return std::exchange(_language, QString());
+    }
+
+private:
+    std::mutex _mutex;
+    QString _language;
+    // Apart from the text, since a message without payload has an empty one and still counts.
+    bool _waiting = false;
+};
+
 }  // namespace
 
 CorePluginPrivate::CorePluginPrivate() {
-    // Each themeChanged re-initialises the theme; with this as the context, a signal emitted on
-    // another thread is queued to this object's thread.
-    connect(this, &CorePluginPrivate::themeChanged, this, [this] {
+    const auto pending = std::make_shared<PendingRun>();
+    const auto initTheme = [this] {
         if (theme) {
             theme->init();
         }
-    });
+    };
+    // The slot runs on the emitting thread, so that it can see whether a run is waiting before it
+    // queues one. The theme itself is only touched on this object's thread.
+    connect(
+        this, &CorePluginPrivate::themeChanged, this,
+        [this, pending, initTheme] {
+            if (QThread::currentThread() == thread()) {
+                // Takes effect at once, and covers a run that is still queued.
+                pending->claim();
+                initTheme();
+                return;
+            }
+            if (!pending->request()) {
+                return;
+            }
+            // init reads the chosen theme anew, so one run serves every request before it.
+            QMetaObject::invokeMethod(
+                this,
+                [pending, initTheme] {
+                    if (pending->claim()) {
+                        initTheme();
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 CorePluginPrivate::~CorePluginPrivate() = default;
@@ -220,6 +295,8 @@
 }
 
 void CorePluginPrivate::onLanguageSwitched(QString language) {
+    // Each run loads a translation file and renews the texts and the layout's language, which is
+    // why the message handler folds the switches that wait together into one.
     // zh_CN selects Qt's Chinese translation, and every other language gets the English one.
     const QString file =
         QCoreApplication::applicationDirPath() + qutils::sharePath() +
@@ -257,18 +334,24 @@
         qInfo() << "++plugin++ coreplugin systemShutdown start!";
         qInfo() << "++plugin++ coreplugin systemShutdown end!";
     });
+    const auto pending = std::make_shared<PendingLanguage>();
     d->handlers[tkp::messages::kLanguageSwitched] =
-        [d](const tkp::IMessage* message) -> const tkp::IMessage* {
+        [d, pending](const tkp::IMessage* message) -> const tkp::IMessage* {
         // Queued, so the switch runs on this object's thread after the handler returns. The text
-        // is copied into the QString argument first, so the message need not outlive the call.
-        QMetaObject::invokeMethod(d, "onLanguageSwitched", Qt::QueuedConnection,
-                                  Q_ARG(QString, QString::fromLatin1(message->text())));
+        // is copied into a QString first, so the message need not outlive the call. While a switch
+        // is waiting, a further message only replaces its language.
+        if (pending->put(QString::fromLatin1(message->text()))) {
+            QMetaObject::invokeMethod(
+                d, [d, pending] { d->onLanguageSwitched(pending->take()); },
+                Qt::QueuedConnection);
+        }
         return nullptr;
     };
     d->handlers[tkp::messages::kThemeChanged] =
         [d](const tkp::IMessage* message) -> const tkp::IMessage* {
-        // Emitted directly; the connection made in CorePluginPrivate's constructor decides the
-        // thread init runs on.
+        // Emitted directly; the slot connected in CorePluginPrivate's constructor runs init at once
+        // on its own thread, and folds emissions from other threads that wait together into one
+        // queued run.
         Q_EMIT d->themeChanged(QString::fromLatin1(message->text()));
         return nullptr;
     };
